When a paint brings a different arrangement of page texts, such as one more shortlist row or a card in place of the shortlist, every label offered to the screen reader is destroyed and made again. Labels before the difference go too, along with the list of rows, so a user reading the header or a row can lose their place. Labels ahead of the first text whose role differs should survive such a paint, with their wording brought up to date. A list that still has a surviving row should survive with it. Reading order, roles and the grouping of rows must stay as they are.

The labels exist so that a screen reader has real accessible objects to stand on. Today `updateLabels` asks `pageReadingChanges` what happened and takes one of two routes. If only wording changed, it sets the text of the labels in `renamed`, and those widgets live on. If `reordered` is set, it calls `rebuildLabels`, which destroys every child of `pageReading.box`, clears `pageReading.labels` and starts again from the first text.

The second route is far too broad. `reordered` means that texts came or went, or that one took another role, and that can happen at the very end of the page. The title has the same role and the same place before and after, yet its widget is destroyed with the rest. A screen reader positioned on it then holds an object that no longer exists, and it probably falls back to the window or to the start of the page.

Take a page whose texts are Title, Heading, Text, Row, Row, Text, and a paint that adds a third Row before the last Text. At present all six labels and the list are destroyed, then seven labels and a new list are created. The first five texts have the same roles in both paints, so five labels and the list could have stayed. With the new code they do stay: the closing Text label is removed, the third row is appended to the existing list, and a new label for the closing Text follows it.

The rule I want is that a label is kept while its own role and the roles of all the texts before it match between the two paints. `keptLabelCount` counts exactly that, stopping at the shorter of the two vectors. I compare roles and not wording because a role decides what kind of accessible object the label is, while wording can be changed in place. A shortlist row carries an altitude, so its wording probably changes often, and matching on text would throw away rows that merely moved a little in the sky.

This has a consequence for rows. If a new object enters the list in the middle, the labels keep their positions and the wording shifts along them, so the third label says whatever the third row now says. That is already what happens when the same number of rows comes in another order, so it adds no new kind of behaviour. Matching rows by object would need an identity that `PageText`, with its role and text, does not carry.

I also considered keeping the matching labels at the end of the page, so that the footer would survive too. New widgets would then have to go in before existing ones, and `GtkBox` only does that by packing at the end and calling `gtk_box_reorder_child` afterwards. The accessible add event would probably report the end position, with no event for the later move, so a screen reader could cache the wrong order. Working only at the tail avoids this: labels are taken off from last to first and new ones are packed at the end, which is their true place. The price is that texts after the first differing role still get new labels.

The list of rows needs some care, because it is a widget of its own between the box and the row labels. `lastList` returns the parent of the last label when the last recorded text is a Row, and null otherwise. `removeLastLabel` reads it before and after dropping the last entry. If the list is no longer the one the labels end in, its last row has just gone, so the empty list is destroyed as well. The explicit null check matters when a plain text is removed after a row: there the value before is null, the value after is the list, and that list must stay.

The same function gives `appendLabels` its starting point. The present loop begins with `list` as null, which is right only when it begins from nothing. When the kept labels end in a row, a further row has to join that row's list, or the rows would be split over two lists. When they end in any other text, null is still right and the first row opens a new list. The rest of the grouping logic in the loop can stay as it is.

The case of a card replacing the shortlist works the same way. For Title, Heading, Row, Row, Text becoming Title, Heading, ObjectName, CardLine, Text, the count is 2. The closing Text goes, then the second Row while the list stays, then the first Row and the list with it, and three new labels are packed into the box. The Title and Heading widgets are untouched, where today they are destroyed as well.

Kept labels may also have new wording in the very paint that changes the arrangement. The present code never meets this, because the rebuild writes all the texts afresh. I therefore call `pageReadingChanges` on the kept part only, once the tail is gone. Both vectors then have equal length and equal roles, so by its contract only `renamed` matters, and a kept label whose wording is unchanged is not set again. When the arrangement is the same, everything is kept and this is today's wording route.

Because `updateLabels` now goes through `appendLabels` on each update, even when there is nothing to add, the closing `gtk_widget_show_all` over the whole box is no longer a good fit. Showing each new list and each new label where it is made has the same effect and leaves the kept widgets alone. A page with no texts yet has a count of 0, removes nothing and appends everything, so the first paint needs no branch of its own.

A test should hold on to the widget or accessible pointers across two updates. Adding and removing a row should leave the earlier labels and the list identical, and the list should hold exactly the new number of rows. Going to zero rows should leave no empty list behind. One case should change a kept text's wording in the same paint that adds a row, since that combination would be easiest to break. The final order, roles and texts should match those of a page built from nothing.

@@ -2,9 +2,13 @@
 // in reading order, so that GTK's accessibility gives it its role, its text and the change events
 // a screen reader follows. The labels are drawn fully transparent at the page's top-left corner and
 // have no input window: they never change a pixel of the page and never take a click. After every
-// paint the labels, the chart's reading and the mode buttons' states are brought up to date.
+// paint the labels, the chart's reading and the mode buttons' states are brought up to date; a
+// label stays as long as its own text and the texts before it keep their roles, so that a screen
+// reader standing on it keeps its place.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
     return ATK_ROLE_LABEL;
 }
 
+// How many labels, from the first, can stay for the texts of the last paint: those up to the first
+// text whose role differs. The wording does not count, a label can be given another.
+std::size_t keptLabelCount() {
+    const std::size_t most = std::min(pageReading.texts.size(), appState.pageTexts.size());
+    std::size_t kept = 0;
+    while (kept < most && pageReading.texts[kept].role == appState.pageTexts[kept].role) ++kept;
+    return kept;
+}
+
 GtkWidget* textLabel(const PageText& text) {
     GtkWidget* label = gtk_label_new(utf8FromWide(text.text.c_str()).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -42,19 +55,35 @@
     return label;
 }
 
-// A new arrangement of texts (a card instead of the shortlist, another number of rows) builds the
-// labels anew; the list of rows sits where the rows are in the reading order.
-void rebuildLabels() {
-    gtk_container_foreach(GTK_CONTAINER(pageReading.box), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
-                          nullptr);
-    pageReading.labels.clear();
-    GtkWidget* list = nullptr;
-    for (const PageText& text : appState.pageTexts) {
+// The list of rows that the labels end in, or null when the last one is no row.
+GtkWidget* lastList() {
+    if (pageReading.texts.empty() || pageReading.texts.back().role != PageTextRole::Row) return nullptr;
+    return gtk_widget_get_parent(pageReading.labels.back());
+}
+
+// Takes the last label away, and with the only row of a list the list too.
+void removeLastLabel() {
+    GtkWidget* label = pageReading.labels.back();
+    GtkWidget* list = lastList();
+    pageReading.labels.pop_back();
+    pageReading.texts.pop_back();
+    gtk_widget_destroy(label);
+    if (list != nullptr && lastList() != list) gtk_widget_destroy(list);
+}
+
+// Adds labels for the texts that follow the kept ones, always at the end, so that the place a
+// screen reader is told of is the right one. Rows join the list the kept labels end in, if any;
+// otherwise their list sits where the rows are in the reading order.
+void appendLabels() {
+    GtkWidget* list = lastList();
+    for (std::size_t i = pageReading.labels.size(); i < appState.pageTexts.size(); ++i) {
+        const PageText& text = appState.pageTexts[i];
         GtkWidget* label = textLabel(text);
         if (text.role == PageTextRole::Row) {
             if (list == nullptr) {
                 list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
                 atk_object_set_role(gtk_widget_get_accessible(list), ATK_ROLE_LIST);
+                gtk_widget_show(list);
                 gtk_box_pack_start(GTK_BOX(pageReading.box), list, FALSE, FALSE, 0);
             }
             gtk_box_pack_start(GTK_BOX(list), label, FALSE, FALSE, 0);
@@ -62,23 +91,25 @@
             list = nullptr;
             gtk_box_pack_start(GTK_BOX(pageReading.box), label, FALSE, FALSE, 0);
         }
+        gtk_widget_show(label);
         pageReading.labels.push_back(label);
     }
-    gtk_widget_show_all(pageReading.box);
 }
 
-// Only the texts whose wording changed are set again: each sends its own text-changed and
-// name-changed events, and a screen reader is not told of texts that stayed.
+// A new arrangement of texts (a card instead of the shortlist, another number of rows) replaces the
+// labels from the first other role on. Of the kept labels only those whose wording changed are set
+// again: each sends its own text-changed and name-changed events, and a screen reader is not told
+// of texts that stayed.
 void updateLabels() {
     if (pageReading.box == nullptr) return;
-    const PageReadingChanges changes = pageReadingChanges(pageReading.texts, {}, appState.pageTexts, {});
-    if (changes.reordered) {
-        rebuildLabels();
-    } else {
-        for (const int i : changes.renamed) {
-            gtk_label_set_text(GTK_LABEL(pageReading.labels[i]), utf8FromWide(appState.pageTexts[i].text.c_str()).c_str());
-        }
+    const std::size_t kept = keptLabelCount();
+    while (pageReading.labels.size() > kept) removeLastLabel();
+    const std::vector<PageText> keptTexts(appState.pageTexts.begin(), appState.pageTexts.begin() + kept);
+    const PageReadingChanges changes = pageReadingChanges(pageReading.texts, {}, keptTexts, {});
+    for (const int i : changes.renamed) {
+        gtk_label_set_text(GTK_LABEL(pageReading.labels[i]), utf8FromWide(keptTexts[i].text.c_str()).c_str());
     }
+    appendLabels();
     pageReading.texts = appState.pageTexts;
 }
 
